A refused report can still end up in Reports. When an attachment cannot be filed, the report and any attachments handled before it stay in the folder, although the log says the report was refused. Files of one report that share a file name also overwrite each other, yet the log counts them all as filed.

We want a report and its attachments filed together or not at all, with earlier files of the same names put back after a refusal. Attachments with clashing names should all be kept, under distinguishable names. Log texts and exit codes stay as they are.

Today File handles one path at a time: it copies the source to a ".part-" name in the folder and renames that copy to the final name. This protects a reader from half-written files. It does nothing for the report as a unit, because main calls File for the report first and then once for each attachment, and each call is final as soon as it returns.

The consequence shows in the attachment loop. If File fails there, main tells the log that the report is refused and returns 1, but the report is already in Reports under its real name, together with every attachment that came before the failing one. Whoever looks at the folder sees an accepted report, and whoever reads the log sees a refused one.

The second problem is in how File picks its target, which is the folder plus from.filename(). Two attachments from different directories with the same file name get the same target, so the second replaces the first. An attachment named like the report replaces the report itself. The closing log line still prints attachments.size(), so it claims files that no longer exist in the folder.

Take a report crash.txt with the attachments /a/game.log and /b/missing.log, where the last one does not exist. At present the run ends with 1 and a refusal that names /b/missing.log, while Reports holds crash.txt and game.log. With the new code the exit code and the message are the same, but neither crash.txt nor game.log is in Reports afterwards, unless files with those names were there before the run.

Now take crash.txt with /a/game.log and /b/game.log, all readable. At present Reports ends up with crash.txt and one game.log that has the contents of /b/game.log, and the log says 2 attachments. With the new code the first keeps the name game.log, the second becomes game-2.log, and the count of 2 is true.

The smallest fix would be to delete the report when an attachment fails. That is not enough, because the rename in File may have replaced an earlier file of the same name, and deleting the new one would not bring the old one back. It would also leave a moment in which a reader can pick up a report that is about to be refused. I therefore split the work into two phases: everything that is likely to fail happens under temporary names, and the final names are taken at the end.

In the first phase, Stage copies each source to its ".part-" name. If the target already exists, Stage also copies that existing file to an ".old-" name. I copy it instead of moving it away, because then the later rename still replaces the target in one step and a reader never finds the name briefly missing. The price is one extra copy, and it is paid only when a name is being reused.

This also catches an awkward case early. If the target name belongs to a directory, copy_file on it reports an error in Stage, so the report is refused before any file has taken its final name. Without that copy, the failure would surface only at the rename.

In the second phase, FileAll renames in reverse order, so the attachments go first and the report goes last. The report is the first entry in the list and is therefore the last to appear. A reader that reacts to a new report then finds its attachments already in place, whereas the present order shows the report before them. If a rename fails, Withdraw handles the files already placed: it renames the ".old-" copy back where there is one and removes the target where there is none. Entries not yet placed lose their temporary copies.

Withdraw ignores errors, since the report is being refused anyway and there is no better action left. I do want it to be careful in one respect: when putting an earlier file back fails, the ".old-" copy stays on disk, because it may then be the last copy of that file. After a successful filing, the ".old-" copies are removed.

Staging everything first makes the name clash more pressing, because two entries with the same temporary name would share one ".part-" file and the second rename would find it gone. PlanFiling therefore gives each entry a name that no earlier entry in the list has, by putting "-2", "-3" and so on before the extension. The report is planned first, so it always keeps its own name. The check runs against the names actually assigned, so a later attachment that is really called game-2.log becomes game-2-2.log instead of colliding. Refusing clashing names would be simpler, but it would turn away calls that succeed today.

The messages need no new wording. FileAll returns the entry that failed, or null. If that entry is the first one, or if creating the folder failed, main uses the existing text that the report cannot be filed in the folder. Otherwise it uses the existing text about the attachment, with the path as it was passed in. Stage runs in list order, so when several sources are unreadable the first of them is still the one that gets named.

Some limits remain. A process killed between two renames can leave attachments without their report, which is still better than a report without its attachments. While a name is being reused, the folder briefly contains an ".old-" file. A reader of Reports probably skips names that start with a dot, as it already has to live with ".part-" files, but that still has to be checked.

A test should pin down the folder contents along with the exit code. With a missing attachment, Reports must hold no file from the run, including ".part-" files, and an earlier crash.txt must keep its old contents. With two attachments called game.log, both contents must be present under the two names. An attachment named like the report must leave the report's own text intact under its name. A plain run with distinct names must give the same files as today, with no ".old-" file left after a name was reused.

@@ -1,6 +1,8 @@
 // halvorne-error-reporter: the stand-in for the error-reporter application (README.md).
+// Files a report together with all its attachments, or files none of them.
 #include "tools/error-reporter/ReportCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAttachmentPrefix = "-attachment ";
+constexpr const char* kPartPrefix = ".part-";
+constexpr const char* kOldPrefix = ".old-";
+
+// One file on its way into Reports.
+struct Filing
+{
+    fs::path from;
+    fs::path target;
+    fs::path temporary; // the copy that becomes the target
+    fs::path previous;  // a copy of the file the target replaces; empty when there is none
+    bool placed = false;
+};
 
 // The folder that holds the bundle: <beside>/Halvorne Error.app/Contents/MacOS/<program>.
 fs::path BesideBundle()
@@ -53,18 +67,87 @@
     std::fflush(stdout);
 }
 
-// Copies through a temporary name, so a reader of Reports sees only whole files.
-bool File(const fs::path& from, const fs::path& folder)
-{
-    std::error_code error;
-    const fs::path target = folder / from.filename();
-    const fs::path temporary = folder / (".part-" + from.filename().string());
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error)
-    {
-        fs::rename(temporary, target, error);
+// Gives the file its own name in the folder, or one with "-2", "-3"... before the
+// extension when an earlier file of the same report has that name.
+void PlanFiling(const fs::path& from, const fs::path& folder, std::vector<Filing>* filings)
+{
+    fs::path name = from.filename();
+    const auto taken = [&name](const Filing& filing) { return filing.target.filename() == name; };
+    for (int number = 2; std::any_of(filings->begin(), filings->end(), taken); ++number)
+    {
+        name = from.stem().string() + "-" + std::to_string(number) + from.extension().string();
+    }
+    Filing filing;
+    filing.from = from;
+    filing.target = folder / name;
+    filing.temporary = folder / (kPartPrefix + name.string());
+    filings->push_back(filing);
+}
+
+// Copies to the temporary name, and keeps a copy of the file that will be replaced.
+bool Stage(Filing* filing)
+{
+    std::error_code error;
+    fs::copy_file(filing->from, filing->temporary, fs::copy_options::overwrite_existing, error);
+    if (!error && fs::exists(filing->target, error))
+    {
+        filing->previous = filing->target.parent_path() / (kOldPrefix + filing->target.filename().string());
+        fs::copy_file(filing->target, filing->previous, fs::copy_options::overwrite_existing, error);
     }
     return !error;
+}
+
+// Takes the files out of Reports again and puts back those they replaced.
+void Withdraw(const std::vector<Filing>& filings)
+{
+    std::error_code ignored;
+    for (const Filing& filing : filings)
+    {
+        if (!filing.placed)
+        {
+            fs::remove(filing.temporary, ignored);
+            fs::remove(filing.previous, ignored);
+        }
+        else if (filing.previous.empty())
+        {
+            fs::remove(filing.target, ignored);
+        }
+        else
+        {
+            fs::rename(filing.previous, filing.target, ignored);
+        }
+    }
+}
+
+// Files all or none; returns the one that could not be filed, or null. Copies go through
+// temporary names, so a reader of Reports sees only whole files. The report comes first
+// in the list and is renamed last: whoever sees it finds its attachments there already.
+const Filing* FileAll(std::vector<Filing>* filings)
+{
+    std::error_code error;
+    for (Filing& filing : *filings)
+    {
+        if (!Stage(&filing))
+        {
+            Withdraw(*filings);
+            return &filing;
+        }
+    }
+    for (auto filing = filings->rbegin(); filing != filings->rend(); ++filing)
+    {
+        fs::rename(filing->temporary, filing->target, error);
+        if (error)
+        {
+            Withdraw(*filings);
+            return &*filing;
+        }
+        filing->placed = true;
+    }
+    for (const Filing& filing : *filings)
+    {
+        fs::remove(filing.previous, error);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -115,19 +198,23 @@
     const fs::path folder = beside / "Reports";
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error || !File(report, folder))
+    std::vector<Filing> filings;
+    PlanFiling(report, folder, &filings);
+    for (const fs::path& attachment : attachments)
+    {
+        PlanFiling(attachment, folder, &filings);
+    }
+    const Filing* failed = error ? nullptr : FileAll(&filings);
+    if (error || failed == &filings.front())
     {
         Tell(beside, "Halvorne Error: refused \"" + report + "\": it cannot be filed in " + folder.string());
         return 1;
     }
-    for (const fs::path& attachment : attachments)
-    {
-        if (!File(attachment, folder))
-        {
-            Tell(beside, "Halvorne Error: refused \"" + report + "\": the attachment " + attachment.string() +
-                             " cannot be filed");
-            return 1;
-        }
+    if (failed)
+    {
+        Tell(beside, "Halvorne Error: refused \"" + report + "\": the attachment " + failed->from.string() +
+                         " cannot be filed");
+        return 1;
     }
     Tell(beside, "Halvorne Error: filed \"" + fs::path(report).filename().string() + "\" (" + check.type + ", " +
                      std::to_string(attachments.size()) + " attachments)");
